The reminder check is repeated over a time span only for a machine in UTC and the shared test cities. The one case that needs another machine zone and its own city writes the loop out by hand. Nothing pins down what happens when the machine's own clock goes forward or back while the check keeps running. Users do live through that change, and a reminder for Tokyo must still come once, at Tokyo's time. Please cover both directions of the change, and let such cases share the existing helpers rather than repeat them.

FiringsBetween is the helper that answers when, and how often, a reminder fires. It walks from fromUtc to toUtc in ten-second steps and calls CheckAt(reminders, t) at each step. That call leaves the zone at its default, QTimeZone::utc(), so every scan made through the helper runs on a machine whose offset is zero and never changes. CheckAt can already take a zone, but the scan has no way to pass one on.

The second fixed input is the city list. CheckAt always hands TestCities() to CheckRem. A case with its own cities therefore has to build a FakeClock and call CheckRem itself. aLaterCityOfTheSameNameCanMatch does this for one moment, and aZoneCityFiresOnceAtItsRealClockTime does it for a whole scan, with the same ten-second step and the same append that FiringsBetween already contains.

The gap that matters is the machine's own clock change. CheckRem receives the machine's local time, and clock.h describes UtcBias as the bias in effect now. The city's time is thus probably derived by adding that bias back to the local time. In UTC the bias is zero, so a scan there would not notice a bias that is stale or taken from the wrong side of a change. The hand-written scan uses Berlin, but on 7 November 2027, when Berlin is already on winter time, so its bias is constant too.

I give both helpers the two inputs as trailing parameters with defaults. CheckAt gains cities after zone, and FiringsBetween gains zone and cities in the same order. The defaults are QTimeZone::utc() and TestCities(), so calls that omit them check the same machine zone and the same cities as before. Another hand-written loop in the new case would be the smaller step, but it would be one more copy of the scan. A separate helper for zones would leave two functions with one job.

The default for cities is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which covers the whole of CheckAt and the whole loop in FiringsBetween. The scan hands the same vector on at each step. The FakeClock still lives inside CheckAt for a single call, so the clock that was current before comes back between two steps.

For the new case I use a reminder in Tokyo, which reminderfixtures.h describes as UTC+9 without daylight saving. Only the machine's clock then moves, and the expected UTC moment is simple to work out. Berlin goes forward at 01:00 UTC on 31 March 2024, and New York goes back at 06:00 UTC on 3 November 2024. Each scan runs from two hours before the due moment to two hours after it, so the change always lies inside the scan.

Take the Berlin machine and a reminder for 10:30 AM in Tokyo on 31 March, which is 01:30 UTC. With the present helper the machine would be in UTC and the bias would be zero throughout, so the scan says nothing about Berlin. With the zone passed on, the machine reads 03:30 AM at that moment and its bias is minus two hours, which gives 01:30 UTC again. A check that still used the earlier bias of minus one hour would need a local time of 02:30 AM, which the machine skips. The reminder would never fire, and the expected count of one would catch that. The row for 10:00 AM puts the due minute exactly at the change.

In New York the machine reads 01:30 AM twice, at 05:30 UTC and at 06:30 UTC. The two rows expect 02:30 PM in Tokyo at the first and 03:30 PM at the second. With a bias stuck at four hours, the later reminder would fire at 07:30 UTC, and with one stuck at five hours it would fire at 05:30 UTC. Both mistakes still give a single firing, so the case has to compare the moment as well as the count.

The scan adds the step repeatedly, so the sampled moment can differ from the exact one by a tiny rounding error. The existing scans compare firings.first() with a Utc value in the same way, and datetime.h says that decoding rounds to the nearest millisecond first. The due moment comes two hours into the new scans, as it does in the Berlin machine's scan of 2027, so I expect no new rounding trouble.

The two cases with their own cities can then use the helpers. The zone city keeps its machine in Berlin, its span from 10:00 to 13:00 UTC and its expected single firing at 12:00 UTC. The Springfield case keeps its UTC machine and its one moment, 12:05:20. The comment at the top says that CheckAt hands over the shared test cities, which is no longer the whole truth, so it has to mention a case's own cities and the machine's clock changes.

@@ -1,10 +1,10 @@
 /*
  * Tests CheckRem, the pass that picks the due reminders, against a FakeClock set to chosen UTC
  * moments and machine time zones. CheckAt installs the clock for one call only and hands CheckRem
- * the shared test cities and Now(). FiringsBetween repeats that call every ten seconds over a span
- * to show when, and how often, a reminder fires. The cases cover the one-minute window in the
- * city's own time, the city's date, name matching, the iShown flag, list order, and
- * daylight-saving gaps and repeats.
+ * Now() and the shared test cities, or the cities a case brings. FiringsBetween repeats that call
+ * every ten seconds over a span to show when, and how often, a reminder fires. The cases cover the
+ * one-minute window in the city's own time, the city's date, name matching, the iShown flag, list
+ * order, and daylight-saving gaps and repeats, the city's and the machine's.
  */
 #include "remindercheck.h"
 
@@ -17,24 +17,27 @@
 
 namespace {
 
-// The check at a UTC moment, the machine being in `zone`.
+// The check of `cities` at a UTC moment, the machine being in `zone`.
 QList<FiredReminder> CheckAt(TRemList& reminders, TDateTime utc,
-                             const QTimeZone& zone = QTimeZone::utc()) {
+                             const QTimeZone& zone = QTimeZone::utc(),
+                             const std::vector<TCityItem>& cities = TestCities()) {
     // The FakeClock lives only for this call, so Now() reads the faked moment. CheckRem gets the
     // list by reference and sets iShown on what fires, which is how later calls see earlier
     // firings.
     FakeClock clock(utc, zone);
-    return CheckRem(reminders, TestCities(), Now());
+    return CheckRem(reminders, cities, Now());
 }
 
-// Runs the check every ten seconds from `fromUtc` to `toUtc`; the UTC moments at which
-// something fired.
-QList<TDateTime> FiringsBetween(TRemList& reminders, TDateTime fromUtc, TDateTime toUtc) {
+// Runs the check every ten seconds from `fromUtc` to `toUtc`, the machine being in `zone`; the
+// UTC moments at which something fired.
+QList<TDateTime> FiringsBetween(TRemList& reminders, TDateTime fromUtc, TDateTime toUtc,
+                                const QTimeZone& zone = QTimeZone::utc(),
+                                const std::vector<TCityItem>& cities = TestCities()) {
     QList<TDateTime> firings;
     // The same list is used at every step, so a reminder that fired and got iShown = 1 stays quiet
     // for the rest of the scan.
     for (TDateTime t = fromUtc; t <= toUtc; t += 10 * kOneSecond) {
-        if (!CheckAt(reminders, t).isEmpty())
+        if (!CheckAt(reminders, t, zone, cities).isEmpty())
             firings.append(t);
     }
     return firings;
@@ -146,6 +149,38 @@
         QCOMPARE(firings.first(), Utc(2011, 3, 5, 12, 5));
     }
 
+    // The machine's clock goes forward or back while the check keeps running; Tokyo's never does.
+    void theMachinesClockChangeDoesNotMoveTheFiring_data() {
+        // Berlin goes from 02:00 AM to 03:00 AM at 01:00 UTC on 31 March 2024, New York from
+        // 02:00 AM back to 01:00 AM at 06:00 UTC on 3 November 2024.
+        QTest::addColumn<QString>("machineZone");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<TDateTime>("dueUtc");
+        QTest::newRow("Berlin, as it goes forward")
+            << "Europe/Berlin" << 3 << 31 << "10:00 AM" << Utc(2024, 3, 31, 1, 0);
+        QTest::newRow("Berlin, half an hour after")
+            << "Europe/Berlin" << 3 << 31 << "10:30 AM" << Utc(2024, 3, 31, 1, 30);
+        QTest::newRow("New York, the first 01:30 AM")
+            << "America/New_York" << 11 << 3 << "02:30 PM" << Utc(2024, 11, 3, 5, 30);
+        QTest::newRow("New York, the second 01:30 AM")
+            << "America/New_York" << 11 << 3 << "03:30 PM" << Utc(2024, 11, 3, 6, 30);
+    }
+    void theMachinesClockChangeDoesNotMoveTheFiring() {
+        QFETCH(QString, machineZone);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, time);
+        QFETCH(TDateTime, dueUtc);
+        TRemList reminders{Reminder("Tokyo, Japan", 2024, month, day, time)};
+        // Two hours either side of the due moment, so the scan always crosses the change.
+        const auto firings = FiringsBetween(reminders, dueUtc - 2 * kOneHour, dueUtc + 2 * kOneHour,
+                                            QTimeZone(machineZone.toLatin1()));
+        QCOMPARE(firings.size(), 1);
+        QCOMPARE(firings.first(), dueUtc);
+    }
+
     void onlyShownOneCountsAsFired_data() {
         // Only an iShown of exactly 1 holds a reminder back; 0, 2 and -1 all count as pending.
         QTest::addColumn<int>("shown");
@@ -214,15 +249,11 @@
         TCityItem newYork = NewYork();
         newYork.zone = QStringLiteral("America/New_York");
         TRemList reminders{Reminder("New York, USA", 2027, 11, 7, "07:00 AM")};
-        QList<TDateTime> firings;
-        for (TDateTime t = Utc(2027, 11, 7, 10, 0); t <= Utc(2027, 11, 7, 13, 0);
-             t += 10 * kOneSecond) {
-            // The machine is placed in Berlin, so the only way to hit 12:00 UTC is through the
-            // city's own zone.
-            FakeClock clock(t, QTimeZone("Europe/Berlin"));
-            if (!CheckRem(reminders, {newYork}, Now()).isEmpty())
-                firings.append(t);
-        }
+        // The machine is placed in Berlin, so the only way to hit 12:00 UTC is through the
+        // city's own zone.
+        const auto firings =
+            FiringsBetween(reminders, Utc(2027, 11, 7, 10, 0), Utc(2027, 11, 7, 13, 0),
+                           QTimeZone("Europe/Berlin"), {newYork});
         QCOMPARE(firings.size(), 1);
         QCOMPARE(firings.first(), Utc(2027, 11, 7, 12, 0));
     }
@@ -232,8 +263,8 @@
         // the first gives 07:05, so the check must go on past the first name that matches.
         const std::vector<TCityItem> cities{City("Springfield", -5), City("Springfield", -6)};
         TRemList reminders{Reminder("Springfield", 2011, 3, 5, "06:05 AM")};
-        FakeClock clock(Utc(2011, 3, 5, 12, 5, 20));
-        const auto fired = CheckRem(reminders, cities, Now());
+        const auto fired =
+            CheckAt(reminders, Utc(2011, 3, 5, 12, 5, 20), QTimeZone::utc(), cities);
         QCOMPARE(fired.size(), 1);
     }
 
